RawPeer keeps received bytes in a connection's input and marks the read position with start. The code in RawPeer.cpp that waits for a frame, takes it, reads raw bytes or discards consumed input repeats the arithmetic on these two fields by hand. If one copy changes without the others, the scripted peer miscounts or misplaces bytes, and a test then fails for a reason unrelated to the code under test. Make each of these operations on the unread input exist once in this file. Frames, raw reads, time-outs and the moment when consumed bytes are discarded must stay as they are.

Each connection holds an input array that grows as data arrives and an int start that marks the first byte nobody has read yet. The two fields only make sense together: the unread count is input.size() minus start, the next byte lies at constData() plus start, and consuming n bytes means a mid at start followed by start += n. That rule is simple, but it is currently written out wherever it is needed.

The same steps appear in several forms. The complete callback in TakeFrame subtracts start from the size and then adds start to constData(). After the wait, TakeFrame copies total bytes with mid and advances start. ReadRawOn does the same subtraction inside its own wait, and then the same mid and advance with n. The readyRead handler compares start with the size directly and resets start after removing the consumed front of the array.

None of this is wrong today. The weakness is that the pairing of copy and advance is a convention that every reader has to repeat. A reader that copies with mid but advances start by a different amount, or not at all, would deliver the same bytes twice or skip some. In a test peer such a mistake looks like a protocol error in the program under test, which is a costly place to start searching.

I want four small operations in the anonymous namespace: the unread count, a pointer to the first unread byte, taking n bytes, and dropping what has been taken. The call sites then say what they need, and start is touched only inside those operations in this file. BytesAvailable in the header does the same subtraction for the current connection. It stays as it is, because this work is confined to the source file.

The natural home for these operations would be member functions of Connection, but that struct is declared in the header. It is also private, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A function template can still accept it, because the type is deduced at the call and never spelled out. I prefer that to passing input and start as two separate reference parameters, since a caller could then combine the array of one connection with the offset of another.

Another simplification would be to drop start altogether and remove bytes from the front of input on every read. The readyRead handler shows why that is not attractive: it removes consumed bytes when they are the whole input, or when start is above 65536 and also above half the size. Removing on every read would give up that deferral and could move the remaining bytes after each small frame. I therefore keep the offset and the exact thresholds, and move the condition as it is.

Take an input of 26 bytes with start at 0, where header is 4 and the decoded length is 14. TakeFrame now computes a total of 18, copies 18 bytes and sets start to 18. A following ReadRawOn for 8 bytes finds 26 minus 18, which is 8, so it returns the last 8 bytes and leaves start at 26. With the shared operations, the first call asks for header + int(length), again 18, and the second asks for 8, so both the returned bytes and the final start of 26 are identical.

The discard step can be checked the same way. With an input of 100000 bytes and start at 70000, the present condition holds, because 70000 exceeds both 65536 and 50000, so 30000 bytes remain and start returns to 0. With start at exactly 65536 the comparison is strict and nothing is removed. Both results carry over, and testing for an unread count of zero is the same as testing that start equals the size. I also keep the discard before readAll in the handler, so new data is appended to the already shortened array as it is now.

ReadRawOn has two guards that return an empty array, and they can become one condition as long as the order holds. A null connection or a negative n must be rejected before the wait begins, and short-circuit evaluation guarantees that. An n of 0 still satisfies the wait at once and yields an empty array without moving start. On a time-out the function returns before taking anything, so the bytes stay unread. In TakeFrame the return for a failed wait or a bad length also still comes before the bytes are taken.

The pointer to the unread data is only valid until input changes, and I want a comment to say so. In complete it is used right after the length check, with no event processing in between, so this is as safe as before. A useful test would write two frames and some raw bytes in one go and read them back in order, try a raw read that times out and then succeeds with the same bytes, and push enough data through to cross the 65536 threshold while part of it is still unread.

@@ -18,6 +18,38 @@
     // is because a shift by 32 would be undefined. Example: RotateRight(1, 1) gives 0x80000000.
     bits %= 32;
     return bits == 0 ? value : (value >> bits) | (value << (32 - bits));
+}
+
+// The helpers below keep this file's arithmetic on a connection's input and start in one place.
+// They are templates because Connection is private to RawPeer and cannot be named here.
+
+// Received bytes not yet taken.
+template <typename C>
+qint64 Unread(const C& c) {
+    return c.input.size() - c.start;
+}
+
+// The first unread byte. The pointer holds only until the input changes.
+template <typename C>
+const char* UnreadData(const C& c) {
+    return c.input.constData() + c.start;
+}
+
+// Takes the next n bytes off the input. The caller has made sure that at least n are unread.
+template <typename C>
+QByteArray TakeUnread(C& c, int n) {
+    const QByteArray bytes = c.input.mid(c.start, n);
+    c.start += n;
+    return bytes;
+}
+
+// Removes the bytes already taken once they are all of the input or most of a big one.
+template <typename C>
+void DropTaken(C& c) {
+    if (Unread(c) == 0 || (c.start > 65536 && c.start > c.input.size() / 2)) {
+        c.input.remove(0, c.start);
+        c.start = 0;
+    }
 }
 
 }  // namespace
@@ -63,11 +95,7 @@
     c->obfuscated = obfuscated;
     c->incoming = incoming;
     connect(socket, &QTcpSocket::readyRead, this, [this, c] {
-        // Drops what was read once it is all of the input or most of a big one.
-        if (c->start == c->input.size() || (c->start > 65536 && c->start > c->input.size() / 2)) {
-            c->input.remove(0, c->start);
-            c->start = 0;
-        }
+        DropTaken(*c);
         c->input += c->socket->readAll();
         emit Activity();
     });
@@ -164,10 +192,10 @@
     quint32 length = 0;
     bool bad = false;
     const auto complete = [&] {
-        const qint64 available = c->input.size() - c->start;
+        const qint64 available = Unread(*c);
         if (available < header)
             return false;
-        const char* at = c->input.constData() + c->start;
+        const char* at = UnreadData(*c);
         length = qFromLittleEndian<quint32>(at + header - 4);
         if (c->obfuscated)
             length ^= RotateRight(qFromLittleEndian<quint32>(at), 1);
@@ -181,9 +209,7 @@
     };
     if (!WaitUntil(complete, timeoutMs) || bad)
         return false;
-    const int total = header + int(length);
-    const QByteArray wire = c->input.mid(c->start, total);
-    c->start += total;
+    const QByteArray wire = TakeUnread(*c, header + int(length));
     *frame = c->obfuscated ? Deobfuscate(wire) : wire;
     return true;
 }
@@ -230,13 +256,9 @@
 
 QByteArray RawPeer::ReadRawOn(int index, int n, int timeoutMs) {
     Connection* c = At(index);
-    if (!c || n < 0)
+    if (!c || n < 0 || !WaitUntil([c, n] { return Unread(*c) >= n; }, timeoutMs))
         return QByteArray();
-    if (!WaitUntil([c, n] { return c->input.size() - c->start >= n; }, timeoutMs))
-        return QByteArray();
-    const QByteArray bytes = c->input.mid(c->start, n);
-    c->start += n;
-    return bytes;
+    return TakeUnread(*c, n);
 }
 
 bool RawPeer::WaitForDisconnectOn(int index, int timeoutMs) {
